The two classic window tests check different amounts of what they do. The keyboard case stops as soon as a level starts, so it never shows that a keyboard player can drive there. The pointer case clicks on without checking that the classic menus opened, so a missed entry only shows up at a later step. Its speed reading can also come from a half-written trace line, or stand in as -1 when there is none. Both cases should confirm that the menus opened, and both should end with the car gathering speed, measured from complete trace lines.

The opening comment describes two ways into the classic generation: one with the pointer, ending in a level driven with the classic pedal key, and one with the keyboard alone. The two cases do not check the same things. The keyboard case ends at `EXPECT_TRUE(driving)`, which only says that the trace holds a first step. A level that starts but ignores the accelerator after keyboard navigation passes today, and for a keyboard player that is the part that matters most.

The pointer case has the opposite gap, at its start. After clicking near the bottom right corner of the panel menu it sleeps for three seconds and clicks Play at `classic(-6.4f, -0.9f)`, whatever is on the screen by then. `game.click()` only reports whether the click was sent, so a click that misses the entry still returns true. The failure then surfaces at some later step, far from its cause. The keyboard case already waits for "ClassicMenus" in the log at the same point, so the signal exists and only has to be used in both.

The speed measurement is the third weakness, and I want it sound before a second case relies on it. The `lastSpeed` lambda reads the trace while the game is still writing it, finds the last `"actualSpeed":` and passes everything after it to `std::stof`. If the file happens to end right after the colon, the substring is empty and `std::stof` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the car.

A cut inside the number is worse, because it can hide a failure. Suppose the speed is a steady 23.5 and the first read sees only `"actualSpeed":2`. Then `before` is 2, the later read gives 23.5, and the check 23.5 > 3 passes although the car gained nothing. With the new reading, the unfinished last line is ignored and the value comes from the line before it, so `before` is 23.5 and the check correctly asks for more than 24.5.

The missing value has a similar effect. With no speed in the trace, `lastSpeed` returns -1, and the check becomes "greater than 0". A car creeping at 0.5 would then count as having gathered speed. In the new code an empty result from `lastStep` fails an assertion before the key is pressed, so the comparison always starts from a speed that was really recorded.

To ignore unfinished text, `lastStep` looks for the last newline and searches for the speed key backwards from there. The trace is named `trace.jsonl`, so I take it to hold one JSON object per line; a line that has its newline has been written in full. The function returns the whole line instead of just the number, because the surrounding fields are useful in a failure message. When the line found is the first in the file, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. `speedOf` then takes the number out of that line.

I considered keeping the lambda and copying it into the keyboard case. That would duplicate the reading of the trace as well as the threshold, and the two cases could drift apart again, which is the very problem here. The fixture already owns `trace`, `log` and `program`, and `waitForRun` already lives there, so it is the natural place for the shared steps. Both cases then use the same three second hold of "Up" and the same margin of 1.

The helper that holds the pedal returns void, because the fatal googletest assertions need that. A fatal failure inside it leaves only the helper and not the calling test, which is harmless since it is the last call in both cases. The wait for the menus is different: the test must not carry on clicking after it fails. I therefore let `waitForClassicMenus` return a bool, and each test asserts it with the log as the message, just as the keyboard case does now. The pause while the buttons slide in moves into that helper, since both cases need it at the same point.

The pointer move stays in the pointer case and out of the shared helper. That case has just clicked on a level and has to move the pointer away to (0.5, 0.3) before driving. The keyboard case should send only keys from the menu onwards, so a shared pointer move would weaken what it claims to show. The four second pause for the tilt tutorial likewise stays in each test, next to the start of its level, and the helper's comment states that the tutorial must be over.

In the keyboard case, the check on `driving` has to become an assertion. As an expectation it would let the test continue into the pedal step without a level, and a second failure about a missing speed would bury the real one. The condition itself and its message stay as they are, so nothing is loosened.

I expect the new checks to hold with the program as it stands, although that still has to be confirmed by a run on a display. The pointer case already proves that "Up" raises the speed in a classic level, and the keyboard case already proves that opening these menus writes "ClassicMenus" to the log. The one inference is that the level reached with the keyboard probably treats the key in the same way. If it does not, that is exactly the fault this case ought to catch.

The cost is some running time. The keyboard case takes about seven seconds longer, four for the tutorial and three for the held key, and the pointer case now waits for the log entry before its three second pause. That is small beside the waits already there. The opening comment also has to say that the keyboard way includes the drive, because it currently promises only the way in.

@@ -1,7 +1,7 @@
 // The classic generation in a window, with the pointer as a player's: the
 // panel menu's Classic garage entry, a paint bought in the classic garage,
 // a level from the classic level selection driven with the classic pedal key;
-// and the same way in with the keyboard alone.
+// and the same way in, and the same drive, with the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,45 @@
         return readFile(trace).find("\"t\":") != std::string::npos;
     }
 
+    // Waits for the classic menus once their entry in the panel menu is chosen.
+    bool waitForClassicMenus() {
+        if (!waitForLog(log, "ClassicMenus", 20)) return false;
+        pause(3);  // the menu is built again and its buttons slide in
+        return true;
+    }
+
+    // The trace's last whole line that holds the car's speed (the game may be
+    // in the middle of writing the next one); empty while there is none.
+    std::string lastStep() {
+        const std::string run = readFile(trace);
+        const auto end = run.rfind('\n');
+        if (end == std::string::npos) return "";
+        const auto at = run.rfind(speedKey, end);
+        if (at == std::string::npos) return "";
+        const auto begin = run.rfind('\n', at) + 1;  // 0 on the first line
+        return run.substr(begin, run.find('\n', at) - begin);
+    }
+
+    // The car's speed in a line of the trace; -1 in one without it.
+    float speedOf(const std::string& step) {
+        const auto at = step.rfind(speedKey);
+        return at == std::string::npos ? -1.0f : std::stof(step.substr(at + speedKey.size()));
+    }
+
+    // Holds the accelerator key of the classic screen for 3 s and expects the
+    // car to gather speed; the tilt tutorial must be over.
+    void expectThePedalToGatherSpeed() {
+        const std::string before = lastStep();
+        ASSERT_FALSE(before.empty()) << "no speed in the trace before the pedal\n" << readFile(log);
+        ASSERT_TRUE(program->keyDown("Up"));
+        pause(3);
+        ASSERT_TRUE(program->keyUp("Up"));
+        const std::string after = lastStep();
+        EXPECT_GT(speedOf(after), speedOf(before) + 1)
+            << "the car gathered speed\nbefore: " << before << "\nafter: " << after;
+    }
+
+    const std::string speedKey = "\"actualSpeed\":";
     std::unique_ptr<VirtualDisplay> server;
     std::string dir, trace, log;
     std::unique_ptr<WindowProgram> program;
@@ -88,7 +127,7 @@
         return game.movePointer(0.5f + x * (h / 10) / w, 0.5f - y / 10) && game.click();
     };
     ASSERT_TRUE(game.movePointer((w - 174 * scale) / w, (h - 56 * scale) / h) && game.click());
-    pause(3);  // the menu is built again and its buttons slide in
+    ASSERT_TRUE(waitForClassicMenus()) << "the classic menus did not open\n" << readFile(log);
     ASSERT_TRUE(classic(-6.4f, -0.9f));  // Play
     pause(1.5);
     ASSERT_TRUE(classic(-7.4f, -4.1f));  // the paint tab
@@ -104,18 +143,9 @@
     const bool driving = waitForRun();
     ASSERT_TRUE(driving) << "no level started\n" << readFile(log);
     // After the tilt tutorial, the accelerator key of the classic screen.
-    auto lastSpeed = [&] {
-        const std::string run = readFile(trace);
-        const auto at = run.rfind("\"actualSpeed\":");
-        return at == std::string::npos ? -1.0f : std::stof(run.substr(at + 14));
-    };
     pause(4);
     ASSERT_TRUE(game.movePointer(0.5f, 0.3f));
-    const float before = lastSpeed();
-    ASSERT_TRUE(game.keyDown("Up"));
-    pause(3);
-    ASSERT_TRUE(game.keyUp("Up"));
-    EXPECT_GT(lastSpeed(), before + 1) << "the car gathered speed";
+    expectThePedalToGatherSpeed();
 }
 
 TEST_F(ClassicWindow, TheKeyboardAloneGoesFromThePanelMenuToAClassicLevel) {
@@ -134,8 +164,7 @@
         return true;
     };
     ASSERT_TRUE(press({"Return", "Right", "Down", "Down", "Return"}));
-    ASSERT_TRUE(waitForLog(log, "ClassicMenus", 20)) << "the classic menus did not open\n" << readFile(log);
-    pause(3);  // the menu is built again and its buttons slide in
+    ASSERT_TRUE(waitForClassicMenus()) << "the classic menus did not open\n" << readFile(log);
     // The classic main menu: the first key shows the focus on Play; each new
     // screen's focus starts on its way on (Select level, the first level).
     ASSERT_TRUE(press({"Return", "Return"}));
@@ -144,5 +173,9 @@
     pause(1);
     ASSERT_TRUE(press({"Return"}));
     const bool driving = waitForRun();
-    EXPECT_TRUE(driving) << "no level started\n" << readFile(log);
+    ASSERT_TRUE(driving) << "no level started\n" << readFile(log);
+    // The keys that went through the menus now drive: after the tilt tutorial,
+    // the same accelerator key as in the pointer's way in.
+    pause(4);
+    expectThePedalToGatherSpeed();
 }
